Playing through the day draws one frame after another into the same frame object, whose picture is reused. The frame renderer tests only look at frames drawn into a fresh object, so a path, marker, spot count or band left over from the previous frame would go unnoticed.

Please add a case that draws a run of quite different frames into one frame object: busy and empty windows, by band and in file colours, with and without the grayline, legends and hidden bands. Each must equal the frame drawn afresh. Two compared frames should also agree in their markers' sizes.

FrameRenderer has two ways to draw. One render returns a new Frame, the other takes a Frame by reference and reuses its picture. The comparison in hiddenBandsLeaveNoTrace takes its frame from the returning form, so that frame starts with no markers, a spot count of 0 and no picture. The time view draws frame after frame, so it probably uses the other form, and that is where leftovers can appear.

The fields at risk are those that grow or are painted over. The markers and bands are vectors, so an implementation that appends without clearing would carry old entries along. The spot count is a plain int that could be added to instead of set. The map must be covered by the background before anything is drawn, or an old path shows through. None of these mistakes can show in a frame that starts out empty.

The new case therefore keeps one Frame and one FrameRenderer through five steps, and compares each result with a frame from a new renderer drawn into a new object. I take a new renderer for the reference on purpose. The renderer holds state of its own between calls, namely its list of spots and the grayline geometry it makes at the first grayline frame. If the reference came from the same renderer, a leftover in that state could spoil both frames alike and stay hidden.

I choose the order of the steps so that each one has something to leave behind. The whole day by band, with grayline, terminator and legends, comes first. Five slots in file colours without grayline follow, then a window between two slots that holds no spots. After that comes the whole day with bands 14, 7 and 10 hidden, and finally the whole day with the same bands shown again. The last step covers the opposite mistake, where hidden bands stay hidden.

A sequence like this is worth little if two neighbouring steps happen to hold the same spots. So before each draw I check that the reused frame's spot count differs from that of the fresh frame. For the first step the reused frame has 0 and the day has many. The short window starts at slot 50, where the spot maker puts two spots that are always drawn, so it cannot be empty. Those two spots are in band 14, so hiding that band makes the count of the fourth step smaller than that of the fifth.

Comparing two frames needs the map, the spot count, the bands and the markers. hiddenBandsLeaveNoTrace already spells most of that out line by line, and a second copy would drift from the first. I move it into frameDifference, which returns a text in the manner of firstDifference: empty when the frames agree, otherwise the first thing that differs. It takes a table for each frame, because hiddenBandsLeaveNoTrace compares labels that come from two different tables. The new case passes the same table twice.

In the move I keep every comparison that stands there now: map, spot count, bands, number of markers, and each marker's left, top, colour and label. I add the marker's size, which the present loop does not look at. Suppose two markers agree in everything except that one has size 6 and the other size 8. The present lines accept that pair, while the new helper returns "marker 0 of 12 differs" if it is the first of twelve. Both frames draw the same spots with the same weights, so the sizes should agree already.

The empty window is the clearest example of what the new case catches. Say the five slots before it drew 7 spots and the renderer failed to reset the count. The fresh frame for slot(40) + 60 up to slot(41) has a count of 0, the reused one would still say 7, and the test would fail with "step 2: 7 spots against 0". If only the markers were left over, the text would give their number against 0 instead. With the present tests, either mistake could pass, because a fresh frame has nothing to carry over.

I also check that from and to of the reused frame are those of the step, since a caption made from an old window would be just as wrong. I leave the sun out. The header says it is the sun the grayline was drawn for, but it does not say what a reused frame holds when the grayline is off, and a test should not settle that by guessing. The shading itself is compared through the map.

One thing deserves a second look, which is legends. PathPainter lays a text out at its first use and copies a picture of it later, so a long-lived renderer and a new one take different routes to the same text. Its header promises that paint matches plain QPainter drawing, so an exact comparison is right here, and a difference would be a genuine fault. Only test code changes.

@@ -7,7 +7,9 @@
 // file is written from the same rows.
 //
 // Colouring by band and leaving bands out are checked against frames drawn the
-// plain way, and the grayline against the batch drawn on the shaded map.
+// plain way, and the grayline against the batch drawn on the shaded map. Frames
+// drawn one after the other into the same Frame are checked against frames drawn
+// afresh.
 
 #include "WindowFixture.h"
 
@@ -253,6 +255,29 @@
         .arg(b.pixel(first), 8, 16);
 }
 
+/// What tells two frames apart, each given with the table its spots come from;
+/// empty when they hold the same picture, counts and markers.
+QString frameDifference(const Frame& a, const SpotTable& aTable, const Frame& b, const SpotTable& bTable)
+{
+    const QString difference = firstDifference(a.map, b.map);
+    if (!difference.isEmpty())
+        return difference;
+    if (a.spotCount != b.spotCount)
+        return QStringLiteral("%1 spots against %2").arg(a.spotCount).arg(b.spotCount);
+    if (a.bands != b.bands)
+        return QStringLiteral("the bands differ");
+    if (a.markers.size() != b.markers.size())
+        return QStringLiteral("%1 markers against %2").arg(a.markers.size()).arg(b.markers.size());
+    for (std::size_t i = 0; i < a.markers.size(); ++i) {
+        const FrameMarker& m = a.markers[i];
+        const FrameMarker& n = b.markers[i];
+        if (m.left != n.left || m.top != n.top || m.size != n.size || m.color != n.color ||
+            aTable.label(*m.spot) != bTable.label(*n.spot))
+            return QStringLiteral("marker %1 of %2 differs").arg(i).arg(a.markers.size());
+    }
+    return {};
+}
+
 platform::ColorRef colorRefOf(QRgb rgb)
 {
     return platform::ColorRef(qRed(rgb)) | platform::ColorRef(qGreen(rgb)) << 8 | platform::ColorRef(qBlue(rgb)) << 16;
@@ -290,6 +315,7 @@
     void twoFilesDrawnOneAfterTheOther();
     void bandColoursReplaceFileColours();
     void hiddenBandsLeaveNoTrace();
+    void reusedFrameKeepsNothingOld();
 };
 
 void FrameRendererTest::frameIsTheBatch_data()
@@ -569,16 +595,8 @@
         for (int band : hidden)
             options.hiddenBands.push_back(std::int16_t(band));
         const Frame frame = withAll.render(from, to, options);
-        const QString difference = firstDifference(frame.map, reference.map);
+        const QString difference = frameDifference(frame, all, reference, rest);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(frame.spotCount, reference.spotCount);
-        QCOMPARE(frame.bands, reference.bands);
-        QCOMPARE(frame.markers.size(), reference.markers.size());
-        for (std::size_t i = 0; i < frame.markers.size(); ++i) {
-            QVERIFY(frame.markers[i].left == reference.markers[i].left && frame.markers[i].top == reference.markers[i].top);
-            QCOMPARE(frame.markers[i].color, reference.markers[i].color);
-            QCOMPARE(all.label(*frame.markers[i].spot), rest.label(*reference.markers[i].spot));
-        }
         for (std::int16_t band : frame.bands)
             QVERIFY(!hidden.contains(int(band)));
         // Without hiding, the frame shows more: what was hidden was there.
@@ -587,5 +605,47 @@
     }
 }
 
+// One Frame drawn into again and again, as a playback does, holds each time what
+// a new renderer draws into a new Frame: nothing of the frame before stays.
+void FrameRendererTest::reusedFrameKeepsNothingOld()
+{
+    const SpotFileLines whole = SpotFileLines::fromBytes(wholeFile(daySpots(Export, 51), Export));
+    const SpotTable::Source source{&whole, 1};
+    const SpotTable table =
+        SpotTable::build(std::span(&source, 1), {QString::fromLatin1(HomeGrid), QStringLiteral("500"), 20000});
+    const QImage background = patterned();
+    const QColor brush(Qt::yellow);
+
+    FrameOptions plain;
+    plain.grayline = false;
+    FrameOptions full;
+    full.byBand = full.terminator = full.legend = true;
+    FrameOptions fewer = full;
+    fewer.hiddenBands = {14, 7, 10};
+    struct Step {
+        qint64 from, to;
+        const FrameOptions& options;
+    };
+    auto slot = [](int n) { return DayStart + n * SlotSeconds; };
+    const Step steps[] = {{slot(0), slot(100), full},
+                          {slot(50), slot(55), plain},
+                          {slot(40) + 60, slot(41), plain}, // empty, between the slots
+                          {slot(0), slot(100), fewer},
+                          {slot(0), slot(100), full}};
+
+    FrameRenderer renderer(table, background, brush);
+    Frame frame;
+    int number = 0;
+    for (const Step& step : steps) {
+        const Frame fresh = FrameRenderer(table, background, brush).render(step.from, step.to, step.options);
+        QVERIFY(frame.spotCount != fresh.spotCount); // there is something to replace
+        renderer.render(step.from, step.to, step.options, frame);
+        const QString difference = frameDifference(frame, table, fresh, table);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(number).arg(difference)));
+        QVERIFY(frame.from == step.from && frame.to == step.to);
+        ++number;
+    }
+}
+
 QTEST_MAIN(FrameRendererTest)
 #include "FrameRendererTest.moc"
